A test program that runs from a folder of its own loses that folder as soon as the run ends, even when the run fails or crashes. The settings file and working folder that the tests leave there go with it, so they cannot be examined afterwards.

Let the person running the tests set KAVRI_TEST_KEEP_FOLDER to "failed" to keep the folder of an unsuccessful run, or to "always" to keep it after any run, and print where it is. An unknown value should be pointed out. Without the variable, nothing changes.

Once the wait for the child is over, the present code calls fs::remove_all on the folder without looking at how the child ended. Only after that does it test WIFSIGNALED and raise the same signal in its own process. Whatever the child wrote beside its executable is therefore gone before anyone learns that the run failed. kavriapp keeps its settings file and its working folder beside the executable, so these are the files a person wants to read after a failure.

The wait status already holds everything needed to decide whether the folder is worth keeping. What is missing is a way for the person to ask. I want that to be an environment variable, because the file already uses one, kChildMark, to talk to its own processes, and because a variable works the same whether the test program is started by hand or by ctest. A command-line option would have to be taken out of argv before the test framework sees it, which is a larger intrusion for the same result.

Two values are useful. With "failed", a whole suite can run and leave folders only for the programs that went wrong. With "always", a person can compare the files of a passing run with those of a failing one. A plain on/off switch would force a choice between these uses. I represent the choice as a small enum, Keep, with Never as the default, so the later decisions do not compare strings again.

An unset or empty variable means Never and prints nothing. Any other text also means Never, but it gets a note on stderr. With KAVRI_TEST_KEEP_FOLDER=fail, for example, the note says that "fail" is neither "failed" nor "always", so no folder is kept. Staying silent there would be unkind, because the person would discover the typing error only after the folder had gone. Refusing to run the tests over it would be too harsh for a debugging aid.

The variable is read after the branch in which the child recognises its mark and returns. The parent alone therefore interprets it for a given run, and the note about a wrong value is not printed a second time by the child. Unlike kChildMark, this variable is not cleared. Test programs started by the child get folders of their own, and a person who asks for folders to be kept probably wants theirs too.

The decision itself belongs in a small function, keepsFolder, that takes the choice and the wait status. For Failed it answers yes unless the child exited normally with status 0. Take a child that exits with status 3: today its folder is removed, and with the variable unset it still is. With "failed", the folder stays and stderr shows "note: kept" followed by its path. A child that exits with 0 under "failed" loses its folder as it does now, while "always" keeps it.

A crash needs the same care. If the child dies from signal 11, WIFEXITED is false, so "failed" keeps the folder. The path must be printed before the code that raises signal 11 in the parent, since the parent normally ends there. Putting the choice where remove_all stands now satisfies that, and the way the process ends stays as it is. I leave the linked executable in the kept folder as well, because a debugger that opens a core file will probably look for the program at that path.

There are also runs that never get a folder. If the link /proc/self/exe cannot be read, or if the executable can be neither linked nor copied, the present code returns -1 without a word and the tests run in the original process. That silence is fine by default, but someone who asked for a folder would search for one that does not exist. In these two cases I print a short reason, and only when the choice is not Never. The half-made folder after a failed placement is still removed, since no test has run in it.

Nothing else has to change for callers. runFromOwnFolder keeps its signature, and the -1 that tells the caller to run the tests itself is returned in the same situations as before. The header's description, that the folder is removed when the child ends, remains the default behaviour. Kept folders do pile up beside the executable until somebody deletes them, which is the reason for making this an explicit request and not the normal treatment of failures.

A test of this should start a small program with each setting and look for the folder afterwards. The cases that matter are exit status 0 and a non-zero status under "failed", a child ended by a signal under "failed", and status 0 under "always". A misspelt value should produce the note and leave no folder behind. It is also worth checking that the exit status or signal seen from outside is the same with and without the variable, because keeping the folder must not influence the result of the tests.

@@ -21,6 +21,13 @@
 // get folders of their own too.
 constexpr const char* kChildMark = "KAVRI_TEST_OWN_FOLDER";
 
+// Set by the person who runs the tests: "failed" keeps the folder of a child
+// that crashed or ended with a status other than 0, "always" keeps it however
+// the child ended. Test programs that the child starts see it too.
+constexpr const char* kKeepFolder = "KAVRI_TEST_KEEP_FOLDER";
+
+enum class Keep { Never, Failed, Always };
+
 namespace fs = std::filesystem;
 
 // A hard link costs nothing and keeps the path the executable reports; a copy
@@ -33,6 +40,35 @@
     return fs::copy_file(from, to, error);
 }
 
+Keep readKeep()
+{
+    const char* value = std::getenv(kKeepFolder);
+    if (!value || *value == '\0')
+        return Keep::Never;
+    if (std::strcmp(value, "failed") == 0)
+        return Keep::Failed;
+    if (std::strcmp(value, "always") == 0)
+        return Keep::Always;
+    std::fprintf(stderr, "note: %s is \"%s\", neither \"failed\" nor \"always\"; no folder is kept\n",
+                 kKeepFolder, value);
+    return Keep::Never;
+}
+
+// Whether the folder of a child that ended with this wait status stays.
+bool keepsFolder(Keep keep, int status)
+{
+    if (keep == Keep::Failed)
+        return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return keep == Keep::Always;
+}
+
+// Tells a person who asked for the folder why there is none.
+void noteNoFolder(Keep keep, const std::string& reason)
+{
+    if (keep != Keep::Never)
+        std::fprintf(stderr, "note: no folder to keep: %s\n", reason.c_str());
+}
+
 } // namespace
 
 int runFromOwnFolder(char** argv)
@@ -42,9 +78,12 @@
         return -1;
     }
     std::error_code error;
+    const Keep keep = readKeep();
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    if (error) {
+        noteNoFolder(keep, "cannot read /proc/self/exe: " + error.message());
         return -1;
+    }
     std::string pattern = executable.string() + ".run-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "note: no folder of its own beside %s (%s); running where it is\n",
@@ -54,6 +93,7 @@
     const fs::path folder = pattern;
     const fs::path program = folder / executable.filename();
     if (!placeExecutable(executable, program)) {
+        noteNoFolder(keep, "cannot link or copy the executable to " + program.string());
         fs::remove_all(folder, error);
         return -1;
     }
@@ -78,7 +118,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    fs::remove_all(folder, error);
+    // Before the signal below, which ends this process too.
+    if (keepsFolder(keep, status))
+        std::fprintf(stderr, "note: kept %s\n", folder.c_str());
+    else
+        fs::remove_all(folder, error);
     if (WIFSIGNALED(status)) {
         // End as the child did, so that a crash reads as a crash.
         std::signal(WTERMSIG(status), SIG_DFL);
